When one of the damaged pictures in the DIB tests is wrongly accepted, the failure does not say which one. The decoding check reports only a byte count that several pictures share, and the header check reports nothing. The header reader is also only ever expected to refuse, so these tests would still pass if it refused every picture. A failure should name the damage for both checks. The header reader should also be shown to accept the good 4-bit bitmap and the 24-bit icon, with the right width, height and bit count.

The loop in DamagedPicturesAreRefused runs every damaged picture through decode and then through posix::readDibHeader, and expects false from both. What each picture is meant to prove stands only in a trailing comment, which a failing run does not print. The decode expectation streams data.size() as its message, and the readDibHeader expectation streams nothing at all.

The size is a poor identifier. The good picture comes to 60 bytes: a 40-byte header, three colours of 4 bytes each and two rows of 4 bytes each. The compressed case, the case without rows, the one with width -3 and the one with the most negative height all put a fresh 40-byte header before good.substr(40), so each is 60 bytes long. The case with the oversized header length replaces the first 4 bytes by 4 others, so it is 60 bytes long too. Half of the ten cases therefore report the same number.

Suppose the reader starts to accept a width of -3. Today the decode expectation fails with the message 60, which equally fits a run-length picture or one without rows, and the readDibHeader expectation fails with no message. With a description stored beside the data, both expectations report "a negative width", and the reader of the failure knows at once which check in the decoder to look at.

The second weakness is that readDibHeader is only ever called in that loop, where the expected answer is false. A readDibHeader that returned false for everything would satisfy these expectations. The decoder probably relies on it, so such a fault would likely show up through decodeDib, but that is an inference about the implementation, and the function is declared in its own right. Its contract also says that it reports the picture's height with an icon's mask taken out, and nothing here asks it for that number directly.

For the messages I put a description and the data together in a small local struct, so the text that used to be a comment becomes the failure message. Streaming the loop index would also tell the cases apart, but then someone has to count entries, and the numbers shift when a case is inserted. SCOPED_TRACE would work as well, but it would still need the same descriptions, and with only two expectations in the loop, streaming the text directly is simpler.

For the header reader I add a readHeader helper beside decode, because the cast from the string's data to const BYTE * would otherwise be repeated in three tests. Its parameter is called head rather than header, since header is already the function that builds the test data. The positive checks go into the tests that already hold good pictures: fourBit() must give 3, 2 and 4 for width, height and bitCount, and the icon must give 2, 1 and 24. The icon's stored height is 2, so the expected 1 pins down the halving. I use ASSERT_TRUE on the call, because the fields mean nothing if it fails.

I keep the new expectations to what the declaration promises and what the decode checks already establish. It is tempting to send the icon with the shortened mask, the top-down icon and the null pointer through readDibHeader too. Whether those are refused there or only in decodeDib still has to be checked, so I leave their existing decode checks alone. The same goes for the height that the header reader gives for a top-down bitmap.

The ten damaged pictures keep their bytes and their order, and both functions must still refuse each of them. One description changes in substance: the comment for width -3 says "no columns", which suggests a width of zero, so the message says "a negative width" instead. The others keep their wording. Only the test code is affected, and the new checks should pass with the decoder as it is.

@@ -30,6 +30,11 @@
     return posix::decodeDib(reinterpret_cast<const BYTE *>(data.data()), data.size(), icon, image);
 }
 
+bool readHeader(const std::string &data, bool icon, posix::DibHeader &head) {
+    return posix::readDibHeader(reinterpret_cast<const BYTE *>(data.data()), data.size(), icon,
+                                head);
+}
+
 // A 3 by 2 picture at 4 bits: palette red, green, blue; bottom row first.
 std::string fourBit(int32_t height = 2) {
     std::string rows = std::string("\x01\x20\x00\x00", 4) + // bottom: red, green, blue
@@ -45,6 +50,11 @@
     EXPECT_EQ(image.header.width, 3);
     EXPECT_EQ(image.header.height, 2);
     EXPECT_EQ(image.header.bitCount, 4);
+    posix::DibHeader head;
+    ASSERT_TRUE(readHeader(fourBit(), false, head));
+    EXPECT_EQ(head.width, 3);
+    EXPECT_EQ(head.height, 2);
+    EXPECT_EQ(head.bitCount, 4);
     const std::vector<COLORREF> expected{RGB(255, 0, 0), RGB(255, 0, 0), RGB(0, 255, 0),
                                          RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255)};
     EXPECT_EQ(image.pixels, expected);
@@ -61,6 +71,11 @@
     posix::DibImage image;
     ASSERT_TRUE(decode(data, true, image));
     EXPECT_EQ(image.header.height, 1);
+    posix::DibHeader head;
+    ASSERT_TRUE(readHeader(data, true, head));
+    EXPECT_EQ(head.width, 2);
+    EXPECT_EQ(head.height, 1) << "the mask's row is not part of the picture";
+    EXPECT_EQ(head.bitCount, 24);
     EXPECT_EQ(image.pixels, (std::vector<COLORREF>{RGB(0x30, 0x20, 0x10), RGB(0x60, 0x50, 0x40)}));
     EXPECT_EQ(image.mask, (std::vector<uint8_t>{0, 1}));
     EXPECT_FALSE(decode(data.substr(0, data.size() - 1), true, image)) << "the mask is cut short";
@@ -68,24 +83,26 @@
 
 TEST(Dibs, DamagedPicturesAreRefused) {
     std::string good = fourBit();
-    const std::string cases[] = {
-        good.substr(0, good.size() - 1),                        // a row cut short
-        good.substr(0, 39),                                     // no whole header
-        header(3, 2, 4, 3, 2) + good.substr(40),                // run-length compressed
-        header(3, 2, 16) + std::string(16, '\0'),               // 16 bits per pixel
-        header(3, 0, 4, 3) + good.substr(40),                   // no rows
-        header(-3, 2, 4, 3) + good.substr(40),                  // no columns
-        header(100000, 1, 1) + std::string(20000, '\0'),        // too wide
-        header(3, 2, 8, 300) + std::string(1300, '\0'),         // too many colours
-        le32(0x7FFFFFFF) + good.substr(4),                      // a header larger than the data
-        header(3, int32_t(0x80000000), 4, 3) + good.substr(40), // the most negative height
+    const struct {
+        const char *damage;
+        std::string data;
+    } cases[] = {
+        {"a row cut short", good.substr(0, good.size() - 1)},
+        {"no whole header", good.substr(0, 39)},
+        {"run-length compressed", header(3, 2, 4, 3, 2) + good.substr(40)},
+        {"16 bits per pixel", header(3, 2, 16) + std::string(16, '\0')},
+        {"no rows", header(3, 0, 4, 3) + good.substr(40)},
+        {"a negative width", header(-3, 2, 4, 3) + good.substr(40)},
+        {"too wide", header(100000, 1, 1) + std::string(20000, '\0')},
+        {"too many colours", header(3, 2, 8, 300) + std::string(1300, '\0')},
+        {"a header larger than the data", le32(0x7FFFFFFF) + good.substr(4)},
+        {"the most negative height", header(3, int32_t(0x80000000), 4, 3) + good.substr(40)},
     };
-    for (const std::string &data : cases) {
+    for (const auto &picture : cases) {
         posix::DibImage image;
         posix::DibHeader head;
-        EXPECT_FALSE(decode(data, false, image)) << data.size();
-        EXPECT_FALSE(posix::readDibHeader(reinterpret_cast<const BYTE *>(data.data()), data.size(),
-                                          false, head));
+        EXPECT_FALSE(decode(picture.data, false, image)) << picture.damage;
+        EXPECT_FALSE(readHeader(picture.data, false, head)) << picture.damage;
     }
     posix::DibImage image;
     EXPECT_FALSE(decode(fourBit(-2), true, image)) << "icons are stored bottom row first";
